When GDI cannot make the region for one batch of rectangles, BitmapToRegion leaves that batch out and still returns the result as if it were whole. It also ignores a failed combine. A skinned window can then get a shape with a band of its opaque pixels missing, and the caller cannot tell. A batch that GDI refuses in one piece should still end up in the region if GDI accepts it in smaller pieces. If the region still cannot be completed, return null instead of a partial shape. Results stay the same when GDI refuses nothing.

BitmapToRegion starts from an empty region and receives the opaque runs of the bitmap in batches of at most 2000 rectangles. For each batch it fills an RGNDATA block, calls ExtCreateRegion on it and ORs the part into result. The weakness is in the last step, `if (part) CombineRgn(...)`. When ExtCreateRegion returns null, the batch is dropped and the scan carries on. The comment above the call says as much: the rectangles are missing from the result.

The return value of CombineRgn is also thrown away, so a failed OR has the same effect as a failed creation. In both cases the function returns a non-null region, and nothing tells the caller that it is incomplete. The comment at the top says that only a failed creation returns null, and that refers to the first CreateRectRgn alone.

This matters because the region is a shape. The form code returns the result of BitmapToRegion for skin pieces, and it probably ends up in a window region. A missing batch there is a band of the window that is neither painted nor clickable. That is worse than having no shape at all, because it looks like a broken skin and leaves no trace of the cause.

A refusal of 2000 rectangles does not mean that the rectangles themselves are bad. It can just as well mean that GDI could not handle a block of that size at that moment. So the first remedy is to offer the same rectangles in smaller pieces. I halve the piece on each refusal and go on with the size that worked, down to one rectangle at a time.

I considered falling back directly to one region per rectangle, which is a little simpler. For a full batch that means 2000 creations and 2000 combines, even if two pieces of 1000 would have been accepted. Halving costs a few extra lines and keeps the number of GDI calls near the minimum. Simply asking for smaller batches everywhere is not attractive either, since it would slow the normal case and still leave a refused batch unhandled.

The code that offers a piece goes into a helper, AddRects, which works on the RGNDATA block that the lambda has already filled. ExtCreateRegion reads its rectangles from directly behind the header, so a later piece has to be moved to the front of Buffer. By then the rectangles at the front have already been added, so they can be overwritten. The copy runs from higher to lower addresses, which std::copy permits for overlapping ranges.

The header has to describe the piece and not the batch. That is why nCount, nRgnSize and rcBound move out of the lambda and are set for every attempt. The bounding box gets its own small function, BoundsOf, with the same min and max steps as before. The size argument is dwSize plus nRgnSize, which equals the size of the whole buffer when the piece is the full batch.

Take a batch of five rectangles A to E that GDI refuses as a whole but accepts two at a time. Today part is null, the combine is skipped, and all five are absent from the returned region. With the new code, piece goes from 5 to 2, and A and B are added. C, D and E then move to the front, C and D are added, and the last pass has piece equal to 1 and adds E. The result holds all five.

Now take a batch with the two runs (10, 20, 14, 21) and (16, 20, 18, 21), where nothing fails. The present code passes a count of 2 and a bound of (10, 20, 18, 21), and ORs one part into result. The new loop passes the same count, the same bound and the same size on its first attempt, subtracts 2 from count and stops. The region is the same, and so is the number of GDI calls.

A failed CombineRgn is treated differently from a failed creation. After such a failure I cannot be sure what result still holds, so trying again on top of it would be a guess. AddRects returns false immediately in that case. It also returns false when a single rectangle is refused, because there is nothing smaller left to try.

False from AddRects has to reach the caller, and the lambda has no way to stop the scan. A flag, complete, records it, and later batches return at once, so no more GDI work is spent on a region that will be discarded. After the scan, result.reset() deletes the unfinished region and the function returns null. Each part is still a UniqueRegion, so a part is released whether its combine succeeds or not.

Returning null is a change that callers can notice, but only where they would have received a damaged region before. Null is already a possible result when the first region cannot be created, so callers should be prepared for it. If the value goes to SetWindowRgn, null means an unshaped window, which is plain but fully visible and usable. I still want to check that the form code does not treat null as an empty region.

An empty region and a null one must stay distinct. A fully keyed bitmap yields no batches, so complete stays true and the empty starting region is returned as it is today. The comment at the top needs new wording, because null now also stands for a region that could only be made in part. The description at the head of the file should mention the smaller pieces too.

The tests already build a region from a comb bitmap, and that kind of case should pin down the normal path: the region must contain exactly the opaque pixels, across more than one batch as well. A fully keyed bitmap should give a non-null empty region. A refusal by GDI is hard to provoke from a test, so I would check that path once by hand, by making the first ExtCreateRegion call for a batch fail in a debugger and comparing the two regions with EqualRgn.

@@ -1,7 +1,9 @@
 /*
  * Windows-only parts of the skin drawing functions. BitmapToRegion turns each batch of opaque-run
  * rectangles from ScanRegionRects into an RGNDATA block and ORs the region made from it into one
- * result region. DrawParentImage makes the parent paint itself into a control's DC, shifted and
+ * result region. A batch that GDI refuses is added in smaller pieces, and a region that cannot be
+ * completed is given up for null.
+ * DrawParentImage makes the parent paint itself into a control's DC, shifted and
  * clipped so that only the part under the control shows. The HDC overloads wrap the DC in a
  * TCanvas for the length of the call and forward to the canvas forms. MyDrawCaption measures a
  * caption and then draws it centred in a rectangle, restoring the canvas settings it changes.
@@ -11,43 +13,79 @@
 
 #include "skin/draw/DrawUtils.h"
 
+namespace {
+
+// The bounding box of count rectangles, of which there must be at least one: it starts at the
+// first rectangle and widens to take in every other.
+RECT BoundsOf(const RECT* rects, size_t count) {
+    RECT bound = rects[0];
+    for (size_t i = 1; i < count; ++i) {
+        bound.left = std::min(bound.left, rects[i].left);
+        bound.top = std::min(bound.top, rects[i].top);
+        bound.right = std::max(bound.right, rects[i].right);
+        bound.bottom = std::max(bound.bottom, rects[i].bottom);
+    }
+    return bound;
+}
+
+// ORs the count rectangles in data->Buffer into result. They are offered to GDI all at once; a
+// piece it refuses is halved, down to single rectangles. False when a single rectangle is refused
+// or a combine fails, and result is then incomplete. The rectangles in data are overwritten.
+bool AddRects(HRGN result, RGNDATA* data, size_t count) {
+    RECT* rects = reinterpret_cast<RECT*>(data->Buffer);
+    size_t piece = count;
+    while (count > 0) {
+        piece = std::min(piece, count);
+        data->rdh.nCount = static_cast<DWORD>(piece);
+        data->rdh.nRgnSize = static_cast<DWORD>(piece * sizeof(RECT));
+        data->rdh.rcBound = BoundsOf(rects, piece);
+        // The size passed covers the header and the rectangles of this piece.
+        UniqueRegion part(ExtCreateRegion(nullptr, data->rdh.dwSize + data->rdh.nRgnSize, data));
+        if (!part) {
+            if (piece == 1) return false;
+            piece /= 2;
+            continue;
+        }
+        // No second try here: what result holds after a failed combine is not certain.
+        if (CombineRgn(result, result, part.get(), RGN_OR) == ERROR) return false;
+        // GDI reads the rectangles from right behind the header, so the rest moves to the front.
+        count -= piece;
+        std::copy(rects + piece, rects + piece + count, rects);
+    }
+    return true;
+}
+
+}  // namespace
+
 UniqueRegion BitmapToRegion(const TBitmap& bitmap, int xOffset, int yOffset, TColor key, int blueTolerance,
                             int greenTolerance, int redTolerance) {
     // Starting from an empty region means a fully keyed bitmap, which yields no batches, returns
-    // an empty region rather than null; only a failed creation returns null.
+    // an empty region rather than null. Null means that GDI could not make the region, or could
+    // make only a part of it.
     UniqueRegion result(CreateRectRgn(0, 0, 0, 0));
     if (!result) return result;
     // One RGNDATA buffer reused for every batch; freed on every path by its vector.
     std::vector<unsigned char> buffer;
+    // Cleared by the first batch that cannot be added in full; the batches after it are ignored.
+    bool complete = true;
     ScanRegionRects(bitmap, xOffset, yOffset, key, blueTolerance, greenTolerance, redTolerance,
                     [&](const TRect* rects, size_t count) {
+                        if (!complete) return;
                         // assign resizes and zero-fills the header plus count RECTs, so each batch
-                        // (at most 2000 rectangles) gets a block of exactly the size
-                        // ExtCreateRegion is told.
+                        // (at most 2000 rectangles) gets a block of exactly the size it needs.
+                        // AddRects sets the header fields that depend on the piece it offers.
                         buffer.assign(sizeof(RGNDATAHEADER) + count * sizeof(RECT), 0);
                         auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
                         data->rdh.dwSize = sizeof(RGNDATAHEADER);
                         data->rdh.iType = RDH_RECTANGLES;
-                        data->rdh.nCount = static_cast<DWORD>(count);
-                        data->rdh.nRgnSize = static_cast<DWORD>(count * sizeof(RECT));
-                        // rcBound is the bounding box of the batch: it starts at the first
-                        // rectangle and widens to take in every one.
-                        RECT bound = ToRECT(rects[0]);
                         RECT* out = reinterpret_cast<RECT*>(data->Buffer);
                         for (size_t i = 0; i < count; ++i) {
                             out[i] = ToRECT(rects[i]);
-                            bound.left = std::min(bound.left, out[i].left);
-                            bound.top = std::min(bound.top, out[i].top);
-                            bound.right = std::max(bound.right, out[i].right);
-                            bound.bottom = std::max(bound.bottom, out[i].bottom);
                         }
-                        data->rdh.rcBound = bound;
-                        // The size passed is the whole block, header included. A batch whose
-                        // region cannot be made is skipped, so its rectangles are missing from the
-                        // result. The part region is released at the end of each batch.
-                        UniqueRegion part(ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data));
-                        if (part) CombineRgn(result.get(), result.get(), part.get(), RGN_OR);
+                        complete = AddRects(result.get(), data, count);
                     });
+    // A shape with rectangles missing is of no use to a window, so it is deleted here.
+    if (!complete) result.reset();
     return result;
 }
 
